The road slab and its rails are drawn as skins around a hollow section, with nothing across the section where the road stops. Seen from the air over a jump, or from beyond the start or finish, the take-off lip, the landing edge and the two ends of the track look like empty shells.

Please draw them closed on both sides of a jump's gap and at the track's own start and end, for road and rails alike. This is a matter of looks only: collision must stay exactly as it is, and the existing surfaces must not change.

The road's cross-section is a set of strips, each a polyline that is swept along the centreline. For an ordinary road the last of them runs from `{-h, -kSlabThickness}` up to `{-h, 0.0f}`, which is one side of a slab. Strips swept this way only produce surfaces that run along the road. Nothing in `pieceMeshes` draws a surface across the section, so wherever the road stops, the viewer looks into the slab between its top and its underside.

The rails have the same problem. `railProfile` describes skins from `h` out to `h + kRailWidth`, and `pieceMeshes` sweeps them into their own mesh without adding anything at the ends. A player in mid-jump looks straight at the landing edge, so this is where the hollow shows most.

Each `TrackSample` carries a `road` flag that is false over a jump's gap. The places to close inside a piece are therefore road samples whose neighbour has no road. The first and last samples of a piece need different treatment, because usually another piece carries on there. Only piece 0 starts the track and only the last piece ends it, and `pieceMeshes` can tell both from `i` and `pieces.size()`.

I considered adding the faces as further strips in the profiles, but a strip is by nature extruded along the road and cannot represent a face across it. Building the faces inside `sweep` would mix drawing-only geometry into the function that also fills the collider. A separate `closeEnds`, called after each `sweep`, takes only the samples, whether the piece starts or ends the track, the faces' profile and the mesh. It has no access to `collider` or `railCollider`, so collision cannot change, and the vertices and indices already in the mesh keep their values and order.

The next question is how to triangulate the faces. A triangle fan works for a plain slab but not for a half pipe or a tube, whose sections are not convex. I describe a face as a band between two polylines with the same number of points, `over` and `under`, and fill it with quads. For most roads `under` is each `over` point dropped to `-kSlabThickness`. For a half pipe that fills the section beneath the bowl. For a tube the outer shell appears to run the opposite way round from the bore with a matching number of points, so reversing the shell pairs them up and leaves the opening clear. A test should confirm that pairing.

Winding matters, because `MeshGeometry` asks for triangles counter-clockwise about the outward normal. With x right, y up and z forward, the corners `a`, `a + 1`, `c`, where `c` is the point under `a`, give a normal pointing back along the road. That is correct for the start of a stretch of road. At the end of a stretch the face must point forward, so `closeEnds` swaps the middle two corners there. The vertex normal is the frame's `forward` with the matching sign.

The texture coordinates stay in metres. The u coordinate is the distance across, and v continues from the sample's `distance` down the face, so the pattern folds over the edge. At a forward-facing end v grows as the face drops, and at a backward-facing one it shrinks. Using `distance` alone for v would smear the texture into vertical streaks.

Take a track of one straight, 12 m wide, with rails. Today its road mesh holds no vertex whose normal points along the road. With the new faces it gains one at each end, with top corners at -6 and 6 across and bottom corners at `-kSlabThickness`. That makes 8 vertices and 12 indices. The rail mesh gains two faces at each end, one per rail, for 16 vertices and 24 indices. Both colliders hold the same triangles as before.

Now take a 12 m wide jump with rails between two straights. Neither end of the jump is an end of the track, so only the lip and the landing edge qualify. The lip gets a face pointing forward into the gap and the landing edge one pointing back, again 8 vertices and 12 indices for the road. A straight in the middle of a track gains nothing, so ordinary joints do not collect hidden faces. If a gap were so short that no sample fell inside it, no road sample would have a roadless neighbour, and no face would be drawn.

A test should pin down three things. The indices of the new triangles should wind about their stored normals, at both a start and an end. The faces should appear on both sides of a gap and at the track's two ends, while a straight between other pieces has none. A track that begins or ends with a tube or a half pipe deserves its own case, checking that the face stays between the inner and outer surfaces. `sweepPieces` should also keep giving the same meshes as single `pieceMeshes` calls, which holds because the new faces depend only on the piece, its samples, its index and the number of pieces.

@@ -249,6 +249,12 @@
     bool drivable = false;
 };
 
+// The cut face of a cross-section, as a band between two polylines of as
+// many points each, `under` to the right of the way `over` runs.
+struct EndFace {
+    std::vector<glm::vec2> over, under;
+};
+
 std::vector<Strip> roadProfile(const TrackPiece& p, float w) {
     const float h = w * 0.5f;
     std::vector<Strip> strips;
@@ -308,6 +314,19 @@
     return strips;
 }
 
+// The road's cut face: from the surface down to the underside, or out to a
+// tube's shell, whose points run the other way round from its bore's.
+std::vector<EndFace> roadEnd(const TrackPiece& p, float w) {
+    const std::vector<Strip> strips = roadProfile(p, w);
+    EndFace face{strips[0].points, {}};
+    if (p.kind == TrackPieceKind::Tube)
+        face.under.assign(strips[1].points.rbegin(), strips[1].points.rend());
+    else
+        for (const glm::vec2& q : face.over)
+            face.under.push_back({q.x, -kSlabThickness});
+    return {face};
+}
+
 std::vector<Strip> railProfile(float w) {
     const float h = w * 0.5f, o = h + kRailWidth;
     return {
@@ -317,6 +336,14 @@
         {{{h, 0.0f}, {h, kRailHeight}}, true},
         {{{h, kRailHeight}, {o, kRailHeight}}, true},
         {{{o, kRailHeight}, {o, -kSlabThickness}}, true},
+    };
+}
+
+std::vector<EndFace> railEnds(float w) {
+    const float h = w * 0.5f, o = h + kRailWidth;
+    return {
+        {{{-o, kRailHeight}, {-h, kRailHeight}}, {{-o, -kSlabThickness}, {-h, -kSlabThickness}}},
+        {{{h, kRailHeight}, {o, kRailHeight}}, {{h, -kSlabThickness}, {o, -kSlabThickness}}},
     };
 }
 
@@ -438,6 +465,42 @@
     }
 }
 
+// Closes a swept mesh where the road stops: on both sides of a jump's gap,
+// and at the track's own start and end. Only drawn; nothing collides with
+// these faces.
+void closeEnds(const std::vector<TrackSample>& samples, bool trackStart, bool trackEnd,
+               const std::function<std::vector<EndFace>(float)>& faces,
+               engine::MeshGeometry& mesh) {
+    auto close = [&](const TrackSample& s, bool ahead) {
+        const glm::vec3 right = s.frame.right();
+        const float facing = ahead ? 1.0f : -1.0f;
+        for (const EndFace& face : faces(s.width)) {
+            const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+            const auto n = static_cast<std::uint32_t>(face.over.size());
+            for (const auto* edge : {&face.over, &face.under})
+                for (const glm::vec2& q : *edge)
+                    mesh.vertices.push_back({s.frame.position + right * q.x + s.frame.up * q.y,
+                                             s.frame.forward * facing,
+                                             {q.x, s.distance - facing * q.y}});
+            for (std::uint32_t j = 0; j + 1 < n; ++j) {
+                // Counter-clockwise about the way the face looks.
+                const std::uint32_t a = base + j, c = a + n;
+                const std::uint32_t b = ahead ? c : a + 1, d = ahead ? a + 1 : c;
+                for (std::uint32_t i : {a, b, d, c + 1, d, b})
+                    mesh.indices.push_back(i);
+            }
+        }
+    };
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!samples[k].road)
+            continue;
+        if (k > 0 ? !samples[k - 1].road : trackStart)
+            close(samples[k], false);
+        if (k + 1 < samples.size() ? !samples[k + 1].road : trackEnd)
+            close(samples[k], true);
+    }
+}
+
 // The colliders' triangles for the physics, made with the meshes.
 void makeTrees(TrackPieceMeshes& m) {
     m.colliderTree = std::make_shared<const engine::MeshTree>(m.collider);
@@ -472,12 +535,16 @@
     road->doubleSided = p.piece.kind == TrackPieceKind::Tube;
     sweep(
         along, 0, last, [&p](float w) { return roadProfile(p.piece, w); }, *road, out->collider);
+    const bool trackStart = i == 0, trackEnd = i + 1 == pieces.size();
+    closeEnds(
+        along, trackStart, trackEnd, [&p](float w) { return roadEnd(p.piece, w); }, *road);
     out->road = road;
     const bool rails = p.piece.rails && p.piece.kind != TrackPieceKind::Tube &&
                        p.piece.kind != TrackPieceKind::HalfPipe;
     if (rails) {
         auto mesh = std::make_shared<engine::MeshGeometry>();
         sweep(along, 0, last, railProfile, *mesh, out->railCollider);
+        closeEnds(along, trackStart, trackEnd, railEnds, *mesh);
         out->rails = mesh;
     }
     makeTrees(*out);
